Several settings-file tests pass without checking what they are meant to show. The key table is compared with the defaults without being saved first. An oversized file is checked only for its size after a save. A link standing in for a settings file could be redirected, or its target replaced, unnoticed. The INI order is checked in memory but not after a save to disk, and the recent files are checked for the INI store only. Please make these tests fail when the stores get any of this wrong, keeping every existing check.

These tests guard files that belong to the user, so a check that passes for the wrong reason is worse than a missing one. I look at each place and ask which faulty build would still get through. Five places turn out to be too weak, and they share one flaw: the value or property compared does not distinguish the correct behaviour from a plausible wrong one.

The key table is the clearest case. The two comparisons load from store 0 and store 1 and expect `defaults`, and the comment above them says that nothing has been saved in this environment. CKeyTable's documentation says that the default table is used when the settings hold none, so these lines exercise the fallback and never a stored table. If saving cut a command of 32768 or more down to a signed 16-bit value, both lines would still pass.

Saving `defaults` and loading it again is not enough by itself. If the save wrote nothing, the load would fall back to the same table and the comparison would still hold. The saved table therefore has to differ from the default one while keeping its commands, the high ones included. Reordering the default records does that without inventing a command number or a key that the loader might treat specially.

I use two orders: `reversed` for the INI file and `rotated` for the typed store. With records numbered 0 to 15, `reversed` starts with record 15 and `rotated` starts with record 1, so neither can be mistaken for the other or for the default. Three assertions state this before anything is saved, so a future default table that made two of them equal would be noticed at once. Inside the loop I still save the plain default table first, because a stored default table should also come back unchanged.

Giving each store its own order also catches a mix-up between the stores. After the loop I load both again. If `useRegistry` were ignored and both saves went to one file, the final load from store 0 would return `rotated` instead of `reversed`. The existing two loads stay where they are, ahead of any save, because the fallback is worth checking too.

The second weak place is the oversized file. After a refused read the test saves and compares only `st_size` with `c.size`. A build that opened the file in place and wrote its new text over the start would leave the size at `bound + 1` and pass, although the user's first lines would be gone. I take the whole content before the save and compare it afterwards. The comparison is an `EXPECT_TRUE` on `==` because `EXPECT_EQ` would try to print more than sixteen megabytes on failure.

In the same branch I also expect every default that `ExpectDefaults` knows, not just the language, and I write the store choice before checking the file. For the typed store, that choice lives in the very file that was refused, so this is a second way to damage it. The IniFile and TypedStore documentation both promise that a file which exists but could not be read by Load is left as it is, so the check asks for nothing new.

A refusal means more next to a case that succeeds. For the file of exactly `bound` bytes, the present lines load the language and stop there. I add a branch that sets `overviewShown` to 0, saves, and loads again, expecting 0 and the language from the file. A build that refused to save every large file would fail there, whereas today it would pass both sizes. I choose `overviewShown` because its default is 1, so a 0 can only come from the file.

The third place concerns special files. `TypeOf` uses `lstat` and is compared before and after, which catches a link replaced by a regular file. It misses two other faults. If the save resolved the link and renamed a new file over the target, the path would still be a link and the type would match, but the FIFO behind it would have become a regular file. If the link were recreated with another target, the type would match as well. For a link to the FIFO, the present check gives `S_IFLNK` before and after in both cases.

I therefore record the link's stored text with a small `LinkTarget` helper built on `readlink`, and I check afterwards that `fifo` is still a FIFO. That second check is safe for every kind: for the plain FIFO, `fifo` is the path itself, and for the device links it is the spare FIFO that nothing should touch. `LinkTarget` returns an empty string for something that is not a link, so the plain FIFO compares empty with empty and its type check does the work. I cast `S_IFIFO` to `mode_t` to keep the comparison between unsigned values.

I also load once more after the save, before `watchdog.Finish()`, so a read that blocks on the second attempt is released instead of hanging the run. The saved language and elapse must not appear, because there was nowhere to put them. `ReadUseRegistry` must return 0 in both passes: with store 0 the choice written is 0, and with store 1 the choice 1 has no readable file to live in.

The fourth place is the INI order. The expected text is compared with `ini.Serialize()`, on an object that was never written to disk, while the typed half goes on to use a real file. I keep that comparison and run the same sets on a file in the test's environment, then load it with a fresh object. I compare the reloaded object's `Serialize()` rather than the raw bytes, because the order is what matters here and a fresh load is how the editor meets the file.

The fifth place is the large file with the bulk keys. The INI text carries an `[MRU]` section, the typed text does not, and the check skips the typed store for that reason. Nothing about the typed store calls for the exception: it holds strings as `sz` values and numbers as `dword`, and the settings read both stores by the same section and key. Adding the same section to the typed text lets the condition go, so both passes expect `/a` and `/b`. Today an empty `recentFiles` from the typed store goes unnoticed.

I leave the helpers that load and save as they are and keep every present expectation, so the tests only become stricter. The extra cost is reading two sparse files of `bound + 1` bytes twice each and a few more loads. One thing I deliberately leave out is saving a shorter table over a longer one, since how leftover entries are treated is a separate question and still has to be checked against the code that writes the lists.

@@ -59,6 +59,17 @@
     struct stat info = {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & S_IFMT;
+}
+
+// The text stored in a symbolic link, which need not name an existing file; empty when path is not
+// a link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 // Creates every missing directory above path with mkdir -p through the shell; a failing command
@@ -109,6 +120,7 @@
             // The file type is taken before loading so that the test can show afterwards that
             // nothing replaced what stands there.
             const mode_t type = TypeOf(path);
+            const std::string target = LinkTarget(path);
 
             // The watchdog is given the FIFO; the message on Finish below treats a true result as
             // a read or write that blocked.
@@ -122,10 +134,19 @@
             // Writing the store choice also happens while the special file stands, inside the
             // watchdog's span.
             SettingsStore::WriteUseRegistry(useRegistry);
+            // A second load must not find the changed values: there was nowhere to save them. The
+            // store choice reads 0 in both passes, because 0 was written or 1 could not be kept.
+            const KivranSettings reread = LoadFrom(env, useRegistry);
+            EXPECT_EQ(SettingsStore::ReadUseRegistry(), 0);
             EXPECT_FALSE(watchdog.Finish()) << "reading or writing the settings blocked";
 
             ExpectDefaults(loaded);
+            ExpectDefaults(reread);
             EXPECT_EQ(TypeOf(path), type) << "what stands there is neither read nor replaced";
+            // The type of a link says nothing about where it leads, nor whether a file was renamed
+            // over its target, so both are checked as well.
+            EXPECT_EQ(LinkTarget(path), target) << "the link leads elsewhere";
+            EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO)) << "the FIFO was replaced";
         }
     }
 }
@@ -156,13 +177,30 @@
         KivranSettings loaded = LoadFrom(env, c.useRegistry);
         EXPECT_EQ(loaded.language, c.language);
         if (c.size > bound) {
+            ExpectDefaults(loaded);
+            const std::string before = TestEnvironment::ReadFile(path);
             loaded.elapse = 250;
             SaveTo(env, c.useRegistry, loaded);
+            // The store choice is kept in the typed store, so writing it is a second way to
+            // overwrite that file.
+            SettingsStore::WriteUseRegistry(c.useRegistry);
             struct stat info = {};
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
             // Saving after a refused read must not rewrite the file, so its size stays at bound +
             // 1.
             EXPECT_EQ(static_cast<uint64_t>(info.st_size), c.size) << "a file that was not read is kept";
+            // Text written over the start would leave the size alone, so the bytes are compared
+            // too; as a bool, since a failing EXPECT_EQ would print both files.
+            EXPECT_TRUE(TestEnvironment::ReadFile(path) == before) << "the content has changed";
+            ExpectDefaults(LoadFrom(env, c.useRegistry));
+        } else {
+            // A file that was read can be saved again, whatever its size: the overview is shown by
+            // default, so a 0 can only come from the file.
+            loaded.overviewShown = 0;
+            SaveTo(env, c.useRegistry, loaded);
+            const KivranSettings reread = LoadFrom(env, c.useRegistry);
+            EXPECT_EQ(reread.overviewShown, 0);
+            EXPECT_EQ(reread.language, c.language);
         }
     }
 }
@@ -183,7 +221,9 @@
     }
     // The editor's own keys come after the bulk, and one bulk key again: the first occurrence wins.
     ini += "[Option]\nLanguage=1\n[MRU]\nNumber=2\nMRU[0]=/a\nMRU[1]=/b\n[bulk]\nkey7=late\n";
-    typed += "[\"Option\"]\n\"Language\"=dword:00000001\n[\"bulk\"]\n\"key7\"=dword:ffffffff\n";
+    typed += "[\"Option\"]\n\"Language\"=dword:00000001\n";
+    typed += "[\"MRU\"]\n\"Number\"=dword:00000002\n\"MRU[0]\"=sz:\"/a\"\n\"MRU[1]\"=sz:\"/b\"\n";
+    typed += "[\"bulk\"]\n\"key7\"=dword:ffffffff\n";
     env.WriteIni(ini);
     MakeParent(env.TypedStorePath());
     TestEnvironment::WriteFile(env.TypedStorePath(), typed);
@@ -207,11 +247,8 @@
         }
         // Key100000 lies one past the last key written, so the default comes back.
         EXPECT_EQ(store.ReadInt("Bulk", "Key" + std::to_string(kKeys), -1), -1);
-        if (!useRegistry) {
-            // Only the INI text carries an [MRU] section, so the recent files are checked for that
-            // store alone.
-            EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/a", "/b"}));
-        }
+        // Both texts carry the same [MRU] section after the bulk keys.
+        EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/a", "/b"}));
     }
 }
 
@@ -224,9 +261,23 @@
     ini.Set("b", "N", "4");
     ini.Set("C", "x", "5");
     ini.Set("B", "Z", "6");
-    EXPECT_EQ(ini.Serialize(), "[B]\nz=6\na=2\nN=4\n\n[A]\nm=3\n\n[C]\nx=5\n\n");
+    const std::string ordered = "[B]\nz=6\na=2\nN=4\n\n[A]\nm=3\n\n[C]\nx=5\n\n";
+    EXPECT_EQ(ini.Serialize(), ordered);
 
     TestEnvironment env;
+    // The same changes made to a file on disk: a fresh object that loads the saved file must find
+    // the sections and keys in the same order.
+    env.WriteIni("[B]\nz=1\na=2\n[A]\nm=3\n");
+    IniFile onDisk(env.IniPath());
+    ASSERT_TRUE(onDisk.Load());
+    onDisk.Set("b", "N", "4");
+    onDisk.Set("C", "x", "5");
+    onDisk.Set("B", "Z", "6");
+    ASSERT_TRUE(onDisk.Save());
+    IniFile reread(env.IniPath());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Serialize(), ordered) << "the saved file has another order";
+
     {
         TypedStore created;
         // Load returns false while the store's file does not exist yet.
@@ -282,6 +333,31 @@
     // nothing has been saved in this environment.
     EXPECT_EQ(LoadFrom(env, 0).keyTable, defaults);
     EXPECT_EQ(LoadFrom(env, 1).keyTable, defaults);
+
+    // A load that finds no table yields the default one too, so the default table alone cannot show
+    // that anything was stored. The same records in another order can, and a different order for
+    // each store shows that neither is read or written in place of the other.
+    const std::vector<KeyRecord> reversed(defaults.rbegin(), defaults.rend());
+    std::vector<KeyRecord> rotated(defaults.begin() + 1, defaults.end());
+    rotated.push_back(defaults.front());
+    ASSERT_FALSE(reversed == defaults);
+    ASSERT_FALSE(rotated == defaults);
+    ASSERT_FALSE(rotated == reversed);
+    const std::vector<KeyRecord> tables[] = {reversed, rotated};
+    for (int useRegistry : {0, 1}) {
+        SCOPED_TRACE(useRegistry);
+        KivranSettings s = LoadFrom(env, useRegistry);
+        s.keyTable = defaults;
+        SaveTo(env, useRegistry, s);
+        EXPECT_EQ(LoadFrom(env, useRegistry).keyTable, defaults);
+        // Saving again replaces the stored table.
+        s.keyTable = tables[useRegistry];
+        SaveTo(env, useRegistry, s);
+        EXPECT_EQ(LoadFrom(env, useRegistry).keyTable, tables[useRegistry]);
+    }
+    // Saving to the typed store has left the INI file's table alone.
+    EXPECT_EQ(LoadFrom(env, 0).keyTable, reversed);
+    EXPECT_EQ(LoadFrom(env, 1).keyTable, rotated);
 }
 
 } // namespace
